The level checks are tested for refusing two and nine block colours, but not for a level with no colours, and those cases say nothing about the counts that must be accepted. Cover the empty list, and show that levels with three to eight colours are set up, dealt and reload soundly, so a wrong limit is caught.

The refusal cases spoil a level record and expect the board to turn it down. For colours they take one name off the list, which leaves two, or resize the list to nine. Those cases pin the limit from the outside only. If the check wrongly refused eight colours, the nine-colour case would still pass, because nine would be refused as well. An empty name list is also absent, although it is the most extreme short list.

The empty list fits the existing table as one more refusal case, since it needs the same expectations as its neighbours. The accepted counts need the opposite expectations, so I give them their own test instead of adding a flag to every entry. Calling Board::CheckLevel alone would be shorter, but it would only show that the record passes. Going through Start also shows that the board binds the images and deals the field. The upper bound comes from CTable::kMaxColours, which is 8, and the lower bound is 3, the smallest count the board context documents.

With eight names, the present colour cases have nothing to say. The new test expects colourCount to be 8, eight bound images, a dealt field, and an empty answer from Reload after 40 updates. With no names, the table now expects a null field and one logged error, just as it does for two names.

Each pass has to begin with a new game. Destroying the previous board probably writes its save, so I reset the board first and then remove the file, otherwise the next count could resume the old level. The level record is also rebuilt on each pass, and mBound is cleared so that its size belongs to one set-up. Reload builds a second board from the bytes, so an eight-colour save is checked as well as an eight-colour deal. The colour count goes into the failure messages, because a loop failure is hard to place without it.

@@ -149,6 +149,7 @@
         {"short column", [](auto& d) { d.cells[2].pop_back(); }},
         {"two colours", [](auto& d) { d.blockNames.pop_back(); }},
         {"nine colours", [](auto& d) { d.blockNames.resize(9, "IMAGE_BLOCK1"); }},
+        {"no colours", [](auto& d) { d.blockNames.clear(); }},
         {"not a block image", [](auto& d) { d.blockNames[1] = "IMAGE_CELL"; }},
         {"no capacity", [](auto& d) { d.capacity = 0; }},
         {"no effect capacity", [](auto& d) { d.effectcapacity = 0; }},
@@ -176,6 +177,25 @@
     EXPECT_TRUE(host.mOverlays.empty());
     EXPECT_TRUE(host.mErrors.empty());
     manager.RemoveWidget(past.get());
+}
+
+// The colour counts the level checks let through: each is set up, dealt and loads soundly.
+TEST_F(BoardTest, EveryAllowedColourCountIsDealtAndReloads) {
+    for (int32_t count = 3; count <= CTable::kMaxColours; ++count) {
+        board.reset();  // before the removal: it may save its game
+        std::filesystem::remove(host.SavePath());
+        host.mLevels[0] = fake::MakeLevel();
+        auto& names = host.mLevels[0].blockNames;
+        while (names.size() < static_cast<size_t>(count)) {
+            names.push_back("IMAGE_BLOCK" + std::to_string(names.size() + 1));
+        }
+        host.mBound.clear();
+        Start();
+        EXPECT_EQ(board->colourCount, count);
+        EXPECT_EQ(host.mBound.size(), names.size()) << count << " colours";
+        ASSERT_TRUE(RunUntil([&] { return Dealt(); })) << count << " colours";
+        EXPECT_EQ(Reload(board->SaveGameBytes(), 40), "") << count << " colours";
+    }
 }
 
 TEST_F(BoardTest, ScriptedLevelIsWonSavedAndAdvancedOnce) {
